The signal path tests exercise preview mode through the environment variable, but not through the configuration's stored preview override, and the test mode mark on queued records is not pinned down. Cover both settings: a stored preview override should win over the variable in either direction until it is cleared, and a stored test mode should show on the records. Otherwise a regression could silently drop or mislabel signals.

The gate test ends by setting XCODE_RUNNING_FOR_PREVIEWS to "0", sending snap_back and expecting one queued record. That settles what the variable does on its own. The configuration also has previewModeOverride, which takes precedence over the variable, and testModeOverride, which testMode() reads as false when it is unset. Both are optional booleans, so each has three states, and a mistake such as treating a stored false like an unset value would be easy to make and hard to notice.

For preview mode I continue the gate test just before qunsetenv, because the variable is already "0" there and the existing cleanup still follows. Each step has to make the override and the variable disagree, otherwise the result says nothing about which one wins. With the variable at "0" and the override at true, snap_back must not be queued, although the same variable value has just let it through. With the variable at "1" and the override at false, exactly one record must arrive. Setting the override to std::nullopt while the variable is still "1" must drop the signal again, which shows that clearing really returns the decision to the variable. I use EXPECT checks here rather than ASSERT, so a failure cannot skip qunsetenv and leave the variable set for later tests.

Test mode does not decide whether a signal is sent, so it gets a test of its own instead of more lines in the gate test. The value to check is isTestMode on the queued record, which is the text "true" or "false" and not a boolean. The test stores std::nullopt explicitly at the start, so it does not depend on what the fixture's configuration happens to hold, and expects "false". After storing true, it sends both a plain signal and an error, since errors take the client's internal path, and expects "true" on both records. After storing false, a further signal must read "false" again.

I could call swiftUIPreviewMode() and testMode() on the configuration directly, which would be shorter. That would only prove that the accessors work, though, not that the sending code consults them. Going through TelemetryDeck::signal and takeQueued() checks the outcome that matters, namely which records exist and what they say. It also fits the way the surrounding checks are written.

Timing needs some care. The record is probably completed after the call returns, so changing testModeOverride while a signal is still on its way could mark that record with the newer value. I therefore take the queued records before each change of the setting, and the same order holds in the preview steps. Where the test indexes into the records, it asserts the size first, so a dropped signal fails cleanly instead of reading past the end of the list. No production behaviour has to change for any of this.

@@ -114,6 +114,19 @@
     qputenv("XCODE_RUNNING_FOR_PREVIEWS", "0");
     TelemetryDeck::signal(QStringLiteral("snap_back"));
     EXPECT_EQ(takeQueued().size(), 1);
+
+    // The variable decides only while no override is stored: a stored value wins over it in both
+    // directions, and clearing the override hands the decision back to the variable.
+    m_configuration->previewModeOverride.set(true);
+    TelemetryDeck::signal(QStringLiteral("snap_back"));
+    EXPECT_TRUE(takeQueued().isEmpty());
+    qputenv("XCODE_RUNNING_FOR_PREVIEWS", "1");
+    m_configuration->previewModeOverride.set(false);
+    TelemetryDeck::signal(QStringLiteral("snap_back"));
+    EXPECT_EQ(takeQueued().size(), 1);
+    m_configuration->previewModeOverride.set(std::nullopt);
+    TelemetryDeck::signal(QStringLiteral("snap_back"));
+    EXPECT_TRUE(takeQueued().isEmpty());
     qunsetenv("XCODE_RUNNING_FOR_PREVIEWS");
 }
 
@@ -152,6 +165,29 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].type, QStringLiteral("TelemetryDeck.Session.started"));
     EXPECT_NE(configuration->sessionID(), launchSession);
+}
+
+TEST_F(SignalPathTest, theStoredTestModeMarksTheRecords)
+{
+    // The mark is text, and it is "false" while no test mode is stored.
+    m_configuration->testModeOverride.set(std::nullopt);
+    TelemetryDeck::signal(QStringLiteral("snap_back"));
+    const auto unset = takeQueued();
+    ASSERT_EQ(unset.size(), 1);
+    EXPECT_EQ(unset[0].isTestMode, QStringLiteral("false"));
+
+    // A stored test mode marks public signals and the client's own alike.
+    m_configuration->testModeOverride.set(true);
+    TelemetryDeck::signal(QStringLiteral("snap_back"));
+    TelemetryDeck::errorOccurred(QStringLiteral("error_sync"));
+    const auto marked = takeQueued();
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(marked[0].isTestMode, QStringLiteral("true"));
+    EXPECT_EQ(marked[1].isTestMode, QStringLiteral("true"));
+
+    m_configuration->testModeOverride.set(false);
+    TelemetryDeck::signal(QStringLiteral("snap_back"));
+    EXPECT_EQ(takeQueued().value(0).isTestMode, QStringLiteral("false"));
 }
 
 TEST_F(SignalPathTest, errorsNavigationAndDurationsCarryTheirFixedKeys)
